The tests for gzipDecompress accept zlib and raw deflate streams, but they check damage and the size cap on gzip data only. A regression that let a truncated zlib stream through, or ignored the cap for raw deflate, would go unnoticed. Hold zlib and raw deflate input to the documented promises on truncation, trailing data and the cap, and hold zlib input to its checksum as well. Check also that joined gzip members share one cap, and that isGzip refuses input without the gzip magic, which is never tested today. Existing checks stay.

The header makes one set of promises for gzipDecompress and applies them to three kinds of input: gzip, zlib and raw deflate. It fails with kTooLarge as soon as the output would pass maxSize, and with kCorruptCompressed on damaged, truncated or trailing data. The acceptance test reads zlib and raw deflate successfully, but success is only half of that contract. I want the failing half to be pinned for those two framings as well.

The damage table shows the gap. Its badCrc entry alters the gzip CRC, and its last rows are a bad CRC, good followed by junk, and the bare gzip magic. The comment above the table speaks of gzip members and their trailer. A zlib stream ends differently, with an Adler-32 checksum, and raw deflate has no checksum at all. The code that notices the end of input may therefore behave differently for each framing, and the gzip rows say nothing about that.

The cap test has the same limit. It checks a cap of 0 on z and on the result of gzipCompress for an empty text, so what it feeds in is gzip made by our own compressor. Suppose gzipDecompress chose a separate path for raw deflate and forgot to pass maxSize along. The existing acceptance loop would still succeed, because its plain text is 1025 bytes long and the default cap is 64 MiB.

The obstacle to adding such cases is that the only code producing zlib and raw deflate bytes is the lambda make, which is local to the acceptance test. It captures that test's plain text by reference, so no other test can use it. I move its body to a file-level helper, zlibCompress, which takes the plain text and the windowBits value as parameters. The zlib calls, the compression level and the buffer size stay as they are in the lambda.

The checks inside the helper remain EXPECT rather than ASSERT, for the reason that the lambda's comment already gives: a fatal assertion needs a function returning void, and this one returns bytes. The output buffer is compressBound plus 64 bytes. That is also enough for gzip framing, whose header and trailer take 18 bytes here, so the helper can write all three formats with a single Z_FINISH call.

Next to the helper I put a small table, kFramings, which pairs a readable name with each windowBits value. The present loop prints the bare number, so a failure reads as 15 or -15, and the reader has to remember what zlib means by it. With the table, the message says zlib or raw deflate. The acceptance loop now runs over this table, so it keeps both present framings and also gains gzip written by zlib itself instead of by gzipCompress.

A parameterised googletest suite would be another way to run checks per framing. I decide against it because the framings do not share all of their cases: only zlib has an Adler-32 to damage, and only gzip has members to join. A plain loop where the checks are common, and separate table rows where they are not, fits the style of the existing tests and keeps their names.

For damage, I compress the same noise once as zlib and once as raw deflate. The zlib rows cover a stream cut in half, one without its last four bytes, one with a changed checksum, one followed by junk, and a two-byte header alone. The raw deflate rows cover a stream cut in half and one followed by junk. They go into the existing cases array, so they pass through the same loop as the gzip rows.

I deliberately leave out a raw deflate row with a flipped byte. Without a checksum, a changed byte inside the data can decode to different but well-formed output, and the decoder has no means of noticing. Demanding kCorruptCompressed there would demand something that the format cannot provide. I record this in a comment beside the streams, so that nobody later takes the missing row for an oversight.

The changed checksum is a good first example. The last byte of the zlib stream is part of the Adler-32, so flipping its lowest bit leaves the compressed data intact. Today no check in the table feeds gzipDecompress such a stream, so an implementation that returned all 4000 bytes and ignored the mismatch would still pass. With the new row the same call must fail, and its code must be kCorruptCompressed, which is 5.

For the cap, each framing decompresses its plain text with a cap of exactly plain.size(), then one byte less, then 0. The first call must return the whole text, and the other two must report kTooLarge. Testing both sides of the boundary matters, because a reader that stops too early at a full buffer would fail the exact case, while one that checks too late would pass the shorter cap. SCOPED_TRACE names the framing when one of these checks fails.

Joined members are the second example. The members "first," and "second" hold 6 bytes each, so their joined text is 12 bytes. The acceptance test reads such a pair under the default cap, where counting per member or in total makes no difference. With a cap of 11, a reader that restarts its count at the second member would return all 12 bytes. The new check expects kTooLarge there, and the full text at a cap of 12.

isGzip gets its own short test. The header says that it is true when the bytes begin with 1F 8B, so the test expects true for zlib's gzip output and for the two magic bytes alone. It expects false for the zlib and raw deflate streams, an empty text, a lone 1F, the two bytes swapped, a wrong second byte and ordinary text. A version that always answered true, or looked only at the first byte, fails here.

What remains is small. The comment at the top of the file describes the helpers, so it has to mention compression with zlib as well. No new include is needed, since zlib.h supplies every function that the helper calls. All the expectations come from the header's description of gzipDecompress and isGzip; I still have to run the suite, because I infer from that description, not from the implementation, that the zlib and raw deflate paths already honour it.

@@ -3,8 +3,9 @@
  * writer, and against their own inverses. The pattern is to encode, check the size or bytes,
  * decode and compare with the input; damaged input must then fail with the expected error code.
  * Results carry either a value or an error, so tests check ok() before reading one where a failure
- * is plausible. The helpers at the top turn bytes into hex and back and make repeatable
- * pseudo-random input, which keeps failures reproducible.
+ * is plausible. The helpers at the top turn bytes into hex and back, make repeatable
+ * pseudo-random input, which keeps failures reproducible, and compress with zlib itself in each
+ * of the three framings that gzipDecompress reads.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -54,6 +55,30 @@
         c = static_cast<char>(x);
     }
     return s;
+}
+
+// The framings that gzipDecompress reads, as zlib's windowBits: 15 writes a zlib header, adding 16
+// writes a gzip header instead, and -15 writes raw deflate with none.
+struct Framing {
+    const char* name;
+    int windowBits;
+};
+constexpr Framing kFramings[] = {{"gzip", 15 + 16}, {"zlib", 15}, {"raw deflate", -15}};
+
+// Compresses plain with zlib itself, in the framing chosen by windowBits. The checks inside are
+// EXPECT because a fatal ASSERT needs a function returning void, and this one returns the bytes.
+std::string zlibCompress(const std::string& plain, int windowBits) {
+    std::string out(compressBound(static_cast<uLong>(plain.size())) + 64, '\0');
+    z_stream zs{};
+    EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    zs.avail_in = static_cast<uInt>(plain.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
 }
 
 }  // namespace
@@ -304,29 +329,24 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(Gzip, IsGzipNeedsTheWholeMagic) {
+    // Only the gzip framing has windowBits above 15.
+    for (const Framing& f : kFramings) {
+        EXPECT_EQ(crypto::isGzip(zlibCompress("hello", f.windowBits)), f.windowBits > 15) << f.name;
+    }
+    EXPECT_TRUE(crypto::isGzip("\x1f\x8b"));
+    for (const char* other : {"", "\x1f", "\x8b\x1f", "\x1f\x8c", "hello"}) {
+        EXPECT_FALSE(crypto::isGzip(other)) << hex(other);
+    }
+}
+
 TEST(Gzip, AcceptsZlibRawDeflateAndConcatenatedMembers) {
     const std::string plain = "zlib and deflate streams " + std::string(1000, 'z');
-    // Compresses plain with zlib itself, in the framing chosen by windowBits: 15 writes a zlib
-    // header, -15 raw deflate with none. The checks inside are EXPECT because a fatal ASSERT needs
-    // a function returning void, and this one returns the bytes.
-    auto make = [&](int windowBits) {
-        std::string out(compressBound(static_cast<uLong>(plain.size())) + 64, '\0');
-        z_stream zs{};
-        EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-        zs.avail_in = static_cast<uInt>(plain.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-        out.resize(zs.total_out);
-        deflateEnd(&zs);
-        return out;
-    };
     // gzipDecompress isn't told the format, so it has to work it out from the bytes; raw deflate
     // has no header to recognise.
-    for (int bits : {15, -15}) {
-        auto r = crypto::gzipDecompress(make(bits));
-        ASSERT_TRUE(r.ok()) << bits << " " << r.error().describe();
+    for (const Framing& f : kFramings) {
+        auto r = crypto::gzipDecompress(zlibCompress(plain, f.windowBits));
+        ASSERT_TRUE(r.ok()) << f.name << " " << r.error().describe();
         EXPECT_EQ(*r, plain);
     }
     // The gzip format allows members back to back, and their contents are joined; reading only the
@@ -346,6 +366,12 @@
     // CRC byte. The compressed data stays intact, and only the checksum comparison can notice the
     // change.
     badCrc[good.size() - 6] ^= 1;  // CRC-32 in the trailer
+    // A zlib stream ends in four Adler-32 bytes. Raw deflate has no checksum, so a changed byte in
+    // it may go unnoticed; only its length can be held against it here.
+    const std::string zlibGood = zlibCompress(noise(4000), 15);
+    const std::string rawGood = zlibCompress(noise(4000), -15);
+    std::string badAdler = zlibGood;
+    badAdler[zlibGood.size() - 1] ^= 1;
     // Every kind of damage shares one error code, including a complete stream whose trailer is cut
     // off. Bytes after a valid member are accepted only if they form another member, hence the
     // "junk" case.
@@ -362,6 +388,13 @@
         {"bad crc", badCrc},
         {"trailing junk", good + "junk"},
         {"magic only", "\x1f\x8b"},
+        {"zlib truncated", zlibGood.substr(0, zlibGood.size() / 2)},
+        {"zlib no trailer", zlibGood.substr(0, zlibGood.size() - 4)},
+        {"zlib bad adler", badAdler},
+        {"zlib trailing junk", zlibGood + "junk"},
+        {"zlib header only", "\x78\x9c"},
+        {"raw truncated", rawGood.substr(0, rawGood.size() / 2)},
+        {"raw trailing junk", rawGood + "junk"},
     };
     for (const auto& c : cases) {
         auto r = crypto::gzipDecompress(c.bytes);
@@ -384,6 +417,20 @@
     EXPECT_EQ(over.error().code, crypto::kTooLarge);
     EXPECT_EQ(crypto::gzipDecompress(z, 0).error().code, crypto::kTooLarge);
     EXPECT_TRUE(crypto::gzipDecompress(*crypto::gzipCompress(""), 0).ok());
+    // The same bounds hold whatever the framing.
+    for (const Framing& f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const std::string stream = zlibCompress(plain, f.windowBits);
+        auto exact = crypto::gzipDecompress(stream, plain.size());
+        ASSERT_TRUE(exact.ok()) << exact.error().describe();
+        EXPECT_EQ(*exact, plain);
+        EXPECT_EQ(crypto::gzipDecompress(stream, plain.size() - 1).error().code, crypto::kTooLarge);
+        EXPECT_EQ(crypto::gzipDecompress(stream, 0).error().code, crypto::kTooLarge);
+    }
+    // Joined members share one cap: 6 bytes each fit into 11, but the 12 of both together don't.
+    const std::string two = *crypto::gzipCompress("first,") + *crypto::gzipCompress("second");
+    EXPECT_EQ(crypto::gzipDecompress(two, 12).valueOr(""), "first,second");
+    EXPECT_EQ(crypto::gzipDecompress(two, 11).error().code, crypto::kTooLarge);
 }
 
 TEST(Gzip, BombStopsAtTheCap) {
